When the API answers with a redirect that the HTTP client does not follow, the error shows the start of whatever page came with it, usually HTML markup, or nothing if the body did not arrive whole. The user cannot tell where the request was being sent. If the answer carries no message of its own, such an error should name the scheme, host and port of the http or https address in its Location header. If the API origin has been overridden through the environment, it should also name that variable. Redirects without such an address and other failed statuses keep their current text.

`error_for` gives every status without a special case the same treatment. It reads the body, looks for one of three message members, and hands the result to `net::message_or_body_start`, which quotes the first 120 characters of the body when no message is named. That suits a 404 or a 500, but a 3xx answer carries its useful fact in the Location header. Apart from the Retry-After of a 429, `error_for` takes nothing from the headers.

Such answers do reach this function. The HTTP client follows a redirect only within the origin of the request, meaning the same scheme, host and port, and returns any other redirect as the 3xx response itself. `answer_error` then treats it as a failure, because its status lies outside 200 to 299. The most likely cause is an API origin override that names an http address whose server sends everyone to https. The user could correct that in a moment if the message said so.

Take a 301 with `Location: https://HOST:8443/api/news/` and the body `<html><head><title>Moved</title></head></html>`. The body is not a JSON object with a message, so `named` stays empty and the detail is the 46 characters of markup after "301 Moved Permanently: ". With the change the detail is `redirected to https://HOST:8443`, followed by `, check ` and the variable's name when the origin is overridden. If the same body is cut off on the way, `response.text()` is empty and the detail today is empty too. The headers have arrived by then, so the new detail is the same as for the whole body.

I keep the service's own words first. A 302 whose body is `{"message":"moved"}` gives the detail `moved` today and still does, because the redirect text is used only when `named` is absent or empty. An empty string needs that explicit check, since the member choice counts a present member even when it is empty. If there is no usable target, `named` is left exactly as the member choice set it, so `message_or_body_start` receives the same arguments as before.

I show the origin instead of the whole Location. The origin is what made the client stop, it is the part that belongs in the override, and a long path or query would crowd a message meant to be short. `origin_of` therefore cuts the authority at the first `/`, `?` or `#`, and skips anything up to the last `@`, because user information is not part of an origin. A port stays, since a different port is reason enough for the client not to follow.

Only absolute http and https URLs count. A relative target such as `/login?next=https://HOST` does contain `://`, but the text before it is `/login?next=https`, which is not an accepted scheme, so the result is none. The same holds for a Location starting with `//`, which has no scheme at all. An empty host, invalid UTF-8, control characters or white space also yield none, because this text goes to the screen. In all these cases the quoted body start remains, so nobody gets less information than today.

The hint about the variable depends on whether `api_base_url()` differs from `API_ORIGIN`. With the built-in origin the user has nothing to correct, and pointing at an unset variable would mislead. I considered always naming the variable, which would make the text independent of the environment, but a wrong instruction is worse than a missing one. The cost is that a test of the exact text has to control that variable.

Another way would be to raise this error in the client code that calls `answer_error`, or to have the HTTP client turn a foreign redirect into a transport failure. The first would split the wording of failed answers over two places. The second would contradict the HTTP client's rule that any HTTP status is a success at its level. Building the detail here also keeps `STATUS_ERROR_START` and the status line in front of it, so callers that recognise the message by its start are probably unaffected. The detail still passes through `without_key` as a whole, the redirect text included.

Inside `error_for` the detail now has three sources: a named message, the redirect target and the body start. I move the choice between the members into `named_message`, so that the order of the sources reads in a few lines. The order of `message`, `detail` and `error` does not change. The `archive_horizon` answer still returns before any of this, and so do 401 and 429.

Tests should pin a 301 with a foreign Location and an HTML body, once with the override set and once without, and the same answer with `body_error` set. They should also cover a redirect with a named message, one with an empty message, one without Location, and one with a relative Location. A 404 carrying a Location header should keep its quoted body, because `redirect_detail` looks only at statuses 300 to 399. For `origin_of`, a target with a port, one with user information and one with a query directly after the host are enough.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/error_reply.hpp"
 #include "net/retry_after.hpp"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Scheme, host and port of an absolute http or https URL, the port only when it is written out.
+// None for a relative URL, another scheme or a host that is not fit for the screen.
+std::optional<std::string> origin_of(std::string_view url) {
+  constexpr std::string_view mark = "://";
+  const auto scheme_end = url.find(mark);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string scheme = util::ascii_lower(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+
+  std::string_view authority = url.substr(scheme_end + mark.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information before the host is not part of the origin.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (authority.empty() || !util::valid_utf8(authority) || util::has_control_or_space(authority)) {
+    return std::nullopt;
+  }
+  return fmt::format("{}://{}", scheme, authority);
+}
+
 // Servers that name no wait, or one in neither form the header has, get the service's
 // documented one-minute window.
 std::chrono::seconds retry_after(const net::Response& response,
@@ -21,6 +44,20 @@
   const auto value = response.header("retry-after");
   if (!value) return DEFAULT_RETRY_AFTER;
   return net::parse_retry_after(*value, now).value_or(DEFAULT_RETRY_AFTER);
+}
+
+// Where a redirect points. The client follows redirects only within the request's origin, so one
+// that arrives here names another scheme, host or port. None when the answer is no redirect or
+// its Location is not an absolute web address.
+std::optional<std::string> redirect_detail(const net::Response& response) {
+  if (response.status < 300 || response.status > 399) return std::nullopt;
+  const auto location = response.header("location");
+  if (!location) return std::nullopt;
+  const auto origin = origin_of(*location);
+  if (!origin) return std::nullopt;
+  // The built-in origin is not the user's to correct; one from the environment is.
+  if (api_base_url() == API_ORIGIN) return fmt::format("redirected to {}", *origin);
+  return fmt::format("redirected to {}, check {}", *origin, API_URL_ENV);
 }
 
 std::string without_key(std::string text, std::string_view api_key) {
@@ -32,6 +69,13 @@
     text.replace(at, api_key.size(), blank);
   }
   return text;
+}
+
+// The members in net::MESSAGE_MEMBERS order; a present one counts even when empty.
+std::optional<std::string> named_message(const ErrorBody& body) {
+  if (body.message) return body.message;
+  if (body.detail) return body.detail;
+  return body.error;
 }
 
 util::Error error_for(const net::Response& response, std::string_view api_key,
@@ -50,13 +94,12 @@
     if (parsed->extra && parsed->extra->reason == "archive_horizon") {
       return util::Error(fmt::format("plan archive limit · upgrade: {}/pricing", SITE_HOST));
     }
-    // The members in net::MESSAGE_MEMBERS order; a present one counts even when empty.
-    if (parsed->message)
-      named = parsed->message;
-    else if (parsed->detail)
-      named = parsed->detail;
-    else if (parsed->error)
-      named = parsed->error;
+    named = named_message(*parsed);
+  }
+  // The service's own words come first; the page sent along with a redirect says less than
+  // its target.
+  if (!named || named->empty()) {
+    if (auto redirect = redirect_detail(response)) named = std::move(redirect);
   }
   std::string detail = net::message_or_body_start(std::move(named), body);
   return util::Error(fmt::format("{}{}: {}", STATUS_ERROR_START, response.status_line(),
